When a screen or window capture fails, the caller gets false and cannot find out why. Some failures set no error code, and where a Windows call did set one, the cleanup that follows may overwrite it.

After a failed capture, GetLastError should give the reason: a bad window handle, another program's window, a rectangle with nothing on the screen, or the system call that failed. A code left over from earlier work must not pass for that reason, so a capture need not preserve the previous value. Return values and captured pixels stay as they are.

The capture functions report failure only as false. In CaptureWindowPrint, one condition covers three separate causes: hwnd is not a window, the window belongs to another process, or GetWindowRect fails. CaptureWindowOnScreen joins two causes in the same way, and CaptureScreenRect returns false both for a rectangle that misses the screen and for a failed GetDC. A capture tool or a test that gets false has nothing to print beyond the fact that it failed.

GetLastError is the obvious place to look, but today it is unreliable for two reasons. Some failures are decisions made by this code, such as the process id comparison or the width and height check, and these set no code at all. Other failures come from a Windows call, but cleanup follows before the caller regains control. CopyFromDc runs GdiFlush, SelectObject, DeleteObject and DeleteDC after a failed BitBlt or PrintWindow, and its callers then run ReleaseDC. Any of these may change the thread's last error.

I keep the bool results and make GetLastError trustworthy after a false. An output parameter or an error enum would need new declarations that every caller has to learn, whereas the last error is how the Windows calls used here already report. The capture tool calls CaptureScreen, CaptureScreenRect and CaptureWindowOnScreen for a plain bool, and many tests wrap the captures in ASSERT_TRUE. All of that keeps compiling and behaving as it does now.

Saving and restoring the code by hand around each cleanup call would work, but it is easy to get wrong when someone adds another exit. A small scope class, CFailureCode, fits better, since the file already handles COM with a scope class. It stores the code at the moment of failure, and its destructor writes that code back after the function's explicit cleanup has run. Its Set returns false, so an early exit stays a single return statement.

Stale codes need care as well. GDI calls can fail without setting a last error, and then GetLastError would return whatever an earlier, unrelated call left behind. The constructor therefore sets the last error to ERROR_SUCCESS, and Set turns a code of 0 into ERROR_GEN_FAILURE. The price is that a successful capture no longer preserves the value from before the call. That is acceptable, because Windows code should not read the last error after a success anyway.

The functions nest, so the order matters. When CopyFromDc returns, its own CFailureCode has already been destroyed and the reason is in GetLastError. CaptureScreenRect and CaptureWindowPrint have to read it immediately, before ReleaseDC, and store it in their own object. In CaptureWindowPrint, one check after the dc && CopyFromDc expression covers a null DC as well as a failed copy. CaptureWindowOnScreen simply returns the result of CaptureScreenRect; its own object holds no code at that point, so its destructor leaves the inner reason alone.

For the failures that this code decides itself, I choose the closest standard codes. A handle that fails IsWindow gives ERROR_INVALID_WINDOW_HANDLE, and a window of another process gives ERROR_ACCESS_DENIED. An empty size, or a rectangle with no part on the screen, gives ERROR_INVALID_PARAMETER. The checks keep their order, with IsWindow before the process comparison, so a destroyed window is reported as a bad handle and not as a foreign one, even though its pid stays 0.

Take a rectangle with left -50 and right -10, and suppose that an earlier file lookup left error 2, file not found. Today IntersectRect returns FALSE, CaptureScreenRect returns false, and GetLastError probably still says 2, which points to a file that has nothing to do with the capture. With the new lines the result is still false, but GetLastError gives 87, ERROR_INVALID_PARAMETER. Similarly, CaptureWindowPrint on a valid window of another process returns false today without setting a reason, and afterwards it returns false with code 5, ERROR_ACCESS_DENIED.

Inside CopyFromDc there are two points of failure to record. If CreateCompatibleDC or CreateDIBSection fails, the drawing block is skipped, and an else branch stores the code before DeleteDC can run. If the drawing call fails, the code has to be stored before GdiFlush, since waiting until the end of the block would put two more GDI calls in between. The image is still reset only when ok is true, so a failed copy leaves the caller's image untouched as before.

Tests should set the last error to some unrelated value, trigger a failure, and check the code that comes back. A null hwnd passed to both window captures should give 1400, ERROR_INVALID_WINDOW_HANDLE, and a rectangle left of the screen should give 87. The desktop window is a likely candidate for the foreign process case, although it still has to be checked that its process id differs from the test's. A failing BitBlt is hard to provoke on demand, so I would not pin a particular code for it.

@@ -3,6 +3,30 @@
 #include <wincodec.h>
 
 namespace {
+
+// The reason for a failed capture, handed to the caller through GetLastError. The code is stored
+// when the failure happens and written back at scope end, because cleanup calls such as DeleteDC
+// and ReleaseDC may overwrite the thread's last error in between.
+class CFailureCode {
+public:
+    // A code left by earlier work must not pass for the reason of a failure here.
+    CFailureCode() { SetLastError(ERROR_SUCCESS); }
+    ~CFailureCode()
+    {
+        if (m_code != ERROR_SUCCESS)
+            SetLastError(m_code);
+    }
+    // GDI calls can fail without setting a last error, so 0 becomes ERROR_GEN_FAILURE. The result
+    // is always false, for use in a return statement.
+    bool Set(DWORD code)
+    {
+        m_code = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
 
 // Copies pixels into a CCaptureImage through a 32-bit DIB section, and moves such images to and
 // from PNG files. The screen captures all narrow down to a clipped rectangle that is copied from
@@ -11,8 +35,9 @@
 // which the first failure skips the rest and falls through to the shared releases.
 bool CopyFromDc(HDC source, int x, int y, int width, int height, CCaptureImage& image, HWND printWindow = nullptr)
 {
+    CFailureCode failure;
     if (width <= 0 || height <= 0)
-        return false;
+        return failure.Set(ERROR_INVALID_PARAMETER);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = width;
@@ -30,6 +55,8 @@
         // only shapes the memory DC.
         ok = printWindow ? PrintWindow(printWindow, memory, 0) != FALSE
                          : BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+        if (!ok)
+            failure.Set(GetLastError());
         // GDI may batch drawing calls, so they must be flushed before the bitmap's memory is read
         // directly.
         GdiFlush();
@@ -43,6 +70,8 @@
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(memory, old);
+    } else {
+        failure.Set(GetLastError());
     }
     if (dib)
         DeleteObject(dib);
@@ -116,12 +145,16 @@
 {
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT clipped = {};
+    CFailureCode failure;
     if (!IntersectRect(&clipped, &rc, &screen))
-        return false;
+        return failure.Set(ERROR_INVALID_PARAMETER); // no part of it is on the screen
     HDC dc = GetDC(nullptr);
     if (!dc)
-        return false;
+        return failure.Set(GetLastError());
     const bool ok = CopyFromDc(dc, clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top, image);
+    // Read before ReleaseDC, which may overwrite the code that CopyFromDc left.
+    if (!ok)
+        failure.Set(GetLastError());
     ReleaseDC(nullptr, dc);
     return ok;
 }
@@ -135,8 +168,11 @@
 bool CaptureWindowOnScreen(HWND hwnd, CCaptureImage& image)
 {
     RECT rc = {};
-    if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &rc))
-        return false;
+    CFailureCode failure;
+    if (!IsWindow(hwnd))
+        return failure.Set(ERROR_INVALID_WINDOW_HANDLE);
+    if (!GetWindowRect(hwnd, &rc))
+        return failure.Set(GetLastError());
     return CaptureScreenRect(rc, image);
 }
 
@@ -147,10 +183,17 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     RECT rc = {};
-    if (!IsWindow(hwnd) || pid != GetCurrentProcessId() || !GetWindowRect(hwnd, &rc))
-        return false;
+    CFailureCode failure;
+    if (!IsWindow(hwnd))
+        return failure.Set(ERROR_INVALID_WINDOW_HANDLE);
+    if (pid != GetCurrentProcessId())
+        return failure.Set(ERROR_ACCESS_DENIED); // another program's window
+    if (!GetWindowRect(hwnd, &rc))
+        return failure.Set(GetLastError());
     HDC dc = GetDC(nullptr);
     const bool ok = dc && CopyFromDc(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, image, hwnd);
+    if (!ok)
+        failure.Set(GetLastError());
     if (dc)
         ReleaseDC(nullptr, dc);
     return ok;
